The St. John's and Santiago date range tests fail misleadingly on a machine whose time zone database lacks those zones. Local time silently becomes UTC, so the mismatch looks like a range bug. Each test should stop first with a message naming the missing zone.

Both tests construct a LocalZone and go straight on to call web::dateRange. LocalZone probably just puts the name into TZ and calls tzset, and tzset returns nothing, so an unknown name goes unnoticed. With glibc, a zone name that is not in the system's database leaves local time at UTC. The first sign of trouble is then a time comparison, which points at dateRange instead of at the machine.

The Santiago test shows this well. If the zone is missing, the range from 2026-09-06 to 2026-09-06 is still valid, so ASSERT_TRUE(r.OK) passes. r.Start is then midnight UTC, while the test expects 04:00 UTC, and the four-hour difference reads like a mishandled skipped midnight. With the new check, the offset at kNow comes back as 0 where -10800 is expected, so the test ends there with a message naming America/Santiago. When the zone is present, the offset is -10800 and the test continues as before.

I put the measurement into LocalZone as offsetAt, but leave the assertion to the tests. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function, and a non-fatal failure inside the constructor would let the misleading comparisons run as well. Skipping the test would be worse, because it would hide that the clock-change cases were not checked. I compare offsets rather than zone abbreviations, since glibc may take an abbreviation from the unknown name itself. The offset comes from localtime_r and not from Zone, so the precondition does not depend on the code under test.

The expected value has to match the season. At kNow, in December, St. John's is on winter time at -03:30, which is -12600 seconds, while Santiago is on summer time at -03:00. The check establishes that the zone took effect at that one instant. It does not prove that every clock-change rule in the database is current, so the existing comparisons still have to pin those transitions.

@@ -32,6 +32,15 @@
     if (old_.empty()) unsetenv("TZ");
     else setenv("TZ", old_.c_str(), 1);
     tzset();
+  }
+
+  // Seconds east of UTC that local time has at t. The C library reports no error for a zone it
+  // cannot find and goes on in UTC, so a test asserts this offset before it compares any times.
+  long offsetAt(Time t) const {
+    const std::time_t at = system_clock::to_time_t(t);
+    std::tm local{};
+    localtime_r(&at, &local);
+    return local.tm_gmtoff;
   }
 
  private:
@@ -113,6 +122,9 @@
 
 TEST(DateRange, CalendarDaysAcrossClockChanges) {
   LocalZone tz("America/St_Johns");  // -03:30, summer -02:30
+  // kNow is in December, so winter time applies.
+  ASSERT_EQ(tz.offsetAt(kNow), -(3 * 3600 + 30 * 60))
+      << "America/St_Johns did not take effect: is it in the system's time zone database?";
   // 400 calendar days over two autumn changes and one spring change are
   // 400 days and one hour: still 400 days.
   auto r = web::dateRange("2025-10-20", "2026-11-24", kNow);
@@ -136,6 +148,9 @@
 // The range must still be accepted and begin at that jump, 04:00 UTC.
 TEST(DateRange, MidnightThatTheClockSkips) {
   LocalZone tz("America/Santiago");  // summer time begins at 24:00 on 5 September 2026
+  // kNow is in December, so summer time applies.
+  ASSERT_EQ(tz.offsetAt(kNow), -3 * 3600)
+      << "America/Santiago did not take effect: is it in the system's time zone database?";
   auto r = web::dateRange("2026-09-06", "2026-09-06", kNow);
   ASSERT_TRUE(r.OK);
   EXPECT_EQ(r.Start, day(2026y / 9 / 6) + 4h);  // 01:00 at -03:00, the day's first instant
